The run summary describes the spacing of timer events with a single number, `longest_gap_ms`. One hitch in a smooth run therefore gives the same figure as constant stutter, and two runs cannot be compared on how steady they are.

The summary should also report the median and the 95th and 99th percentile gap, as `median_gap_ms`, `p95_gap_ms` and `p99_gap_ms`. If `KESTAVIN_STATS_LATE_MS` is set to a positive number of milliseconds, it should add that limit as `late_limit_ms` and the number of gaps longer than it as `late_gaps`. Existing keys keep their order and meaning, and memory use must not grow with the length of the run.

When a timer event ends, `timerEventEnds` compares the time since the previous end with `figures.longestGap` and keeps the larger value. Any gap that does not set a new maximum is forgotten at once. The summary can then print only `longest_gap_ms`, which says how bad the worst moment was but not how common such moments were.

That is a poor basis for judging steadiness. Take a run with 1000 gaps, of which 980 last 16.04 ms and 20 last 50.05 ms. The present lines give `longest_gap_ms=50.050`. A run with 999 gaps of 16.04 ms and a single one of 50.05 ms gives exactly the same line, although it hitches once instead of twenty times.

Percentiles are the natural complement to the maximum. The median gives the usual spacing, and the 95th and 99th percentiles show whether the long gaps are rare or routine. I also want a plain count against a limit chosen by the user, because a question such as "how many gaps went over 33 ms" has no direct answer in percentiles.

The simplest way to get percentiles is to push every gap into a `std::vector` and sort it when the summary is written. I reject that because the same summary reports `usage.ru_maxrss` as `peak_rss_kb`. A container that grows with the run would slowly leak into that figure, and its reallocations would land inside `timerEventEnds`, just where the spacing is being measured. A mean would be cheap, but it hides the same rare hitches that I want to expose.

So I count the gaps in a histogram of fixed size. `GapHistogram` has 2000 steps of 0.1 ms, which cover everything below 200 ms, and one further bucket for anything longer. Its storage is a `std::array` inside `Figures`, so a gap costs one division, one comparison and two increments, with no allocation. A resolution of 0.1 ms is fine enough to tell event intervals of a few milliseconds apart.

A histogram cannot return the exact gap, so I have to choose what it reports. I take the upper edge of the bucket that holds the requested rank and cap it at the longest gap. The result is never flattering, since it overstates by at most one step below 200 ms, and no percentile can exceed `longest_gap_ms`, which would look like a bug to anyone reading the file. The longest gap is already kept in `Figures`, so I pass it to `percentile` instead of storing it twice.

When the rank falls into the last bucket, the only honest bound available is the longest gap, so that is what `percentile` returns. With gaps of 250 ms and 900 ms, for example, the median comes out as 900 ms. This is coarse, but a run in which half the gaps reach 200 ms is far from steady anyway, and a comment states the behaviour.

For the rank I use the nearest-rank rule with integer arithmetic, `(total * percent + 99) / 100`, which rounds up. In the run with 1000 gaps, the ranks are 500, 950 and 990. The first two fall among the 980 short gaps, so `median_gap_ms` and `p95_gap_ms` are both 16.100. Rank 990 falls among the long ones, whose bucket ends at 50.1 ms, and the cap brings `p99_gap_ms` to 50.050. For the run with the single hitch, `p99_gap_ms` is 16.100, so the two runs finally differ.

A very small run should work as well. With two gaps of 16.04 ms and 34.02 ms, the median has rank 1 and gives 16.100, while both higher percentiles have rank 2 and give 34.020. With no gap at all, which is the case when fewer than two events are counted, `percentile` returns 0. That matches `longestGap`, which starts at 0.

The limit comes from `KESTAVIN_STATS_LATE_MS`, read in `Start` next to the existing option for the duration and parsed with `std::atof` in the same way. Dividing by 1e3 turns it into seconds, the unit of `now - figures.lastEvent`. Zero, a negative number or text that does not parse leaves the count switched off, because both the counting and the printing require a limit above 0. A gap counts as late only if it is strictly longer than the limit.

In the run with 1000 gaps, a limit of 33 gives `late_gaps=20`, and the run with one hitch gives `late_gaps=1`. I also write the limit itself as `late_limit_ms`, since a bare count means little once the file is separated from the environment that produced it. Without a limit I leave out both keys, because `late_gaps=0` would wrongly suggest that something had been checked.

In the summary, the new keys go after `peak_rss_kb`. A script that looks keys up by name does not care, but one that reads the existing lines by position keeps working too. The existing `fprintf` calls stay as they are, and `longest_gap_ms` still comes from the same maximum, now kept with `std::max`. The three percentile keys appear in every summary, so a consumer that insists on an exact set of lines has to accept them; whether there is one still has to be checked.

The condition `figures.timerEvents > 0` must now guard more than the maximum. The first counted event has no predecessor, and without the guard the histogram would receive the whole monotonic clock reading as a gap. I therefore compute the gap once inside that condition and feed the maximum, the histogram and the late count from the same value. The comment there gives an example with three event ends, so I extend it to name both resulting gaps.

A test should pin down the histogram arithmetic above all: the ranks for one, two and 1000 gaps, the cap at the longest gap, and a gap beyond 200 ms. Such values should sit well inside a step, as 16.04 ms does, because a gap exactly on an edge may fall on either side after the floating-point division. For the whole file, the things to check are that the existing keys come first, that `late_gaps` and `late_limit_ms` are absent without a limit, and that with one the count includes strictly longer gaps only.

@@ -2,8 +2,9 @@
  * Gathers the run's figures in one shared struct and writes them as key=value lines when the
  * application quits. Start arms the hooks; the first painted image opens the measurement, and
  * timer events are counted only from then on. Between the begin and the end of a timer event, a
- * canvas change marks that event as drawn. Nothing is locked, so the hooks must all run on one
- * thread.
+ * canvas change marks that event as drawn. The gaps between timer events also go into a histogram
+ * of fixed size, so that the summary can tell a single hitch from constant stutter. Nothing is
+ * locked, so the hooks must all run on one thread.
  */
 #include "Stats.h"
 
@@ -12,6 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// How the gaps between timer events are spread. They are counted in steps of 0.1 ms instead of
+// being kept one by one, so that a long run needs no more memory than a short one and the
+// measurement does not creep into peak_rss_kb.
+class GapHistogram {
+public:
+    void add(double seconds)
+    {
+        const double step = std::min(seconds / stepSeconds, static_cast<double>(steps));
+        ++counts[static_cast<std::size_t>(step)];
+        ++total;
+    }
+
+    // The gap in seconds that the given share of all gaps does not exceed, or 0 without any gap.
+    // It is the upper edge of the step concerned, so it may be up to 0.1 ms too long, but never
+    // longer than the longest gap, which the caller passes in. From 200 ms on the steps end and
+    // the longest gap itself is the answer.
+    double percentile(int percent, double longest) const
+    {
+        if (total == 0)
+            return 0;
+        // Rounded up: of 2 gaps, the median is the first and the 95th percentile the second.
+        const long long rank = (total * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t step = 0; step < steps; ++step) {
+            seen += counts[step];
+            if (seen >= rank)
+                return std::min(static_cast<double>(step + 1) * stepSeconds, longest);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr double stepSeconds = 1e-4;
+    static constexpr std::size_t steps = 2000;
+
+    // The one extra bucket at the end takes every gap of 200 ms or more.
+    std::array<long long, steps + 1> counts{};
+    long long total = 0;
+};
 
 struct Figures {
     std::string file;
@@ -41,6 +85,9 @@
     long long paints = 0;
     double lastEvent = 0;
     double longestGap = 0;
+    GapHistogram gaps;
+    double lateLimit = 0; // in seconds; 0: late gaps are not counted
+    long long lateGaps = 0;
     bool inTimerEvent = false;
     bool drewInEvent = false;
 };
@@ -85,6 +132,15 @@
     std::fprintf(out, "cpu_seconds=%.6f\n", cpuSeconds(usage) - figures.cpuAtStart);
     std::fprintf(out, "cpu_seconds_with_startup=%.6f\n", cpuSeconds(usage));
     std::fprintf(out, "peak_rss_kb=%ld\n", usage.ru_maxrss);
+    // These come last, so that the lines above keep their places for scripts that count lines.
+    std::fprintf(out, "median_gap_ms=%.3f\n", figures.gaps.percentile(50, figures.longestGap) * 1e3);
+    std::fprintf(out, "p95_gap_ms=%.3f\n", figures.gaps.percentile(95, figures.longestGap) * 1e3);
+    std::fprintf(out, "p99_gap_ms=%.3f\n", figures.gaps.percentile(99, figures.longestGap) * 1e3);
+    // Left out without a limit, as a count of 0 would look like a check that was passed.
+    if (figures.lateLimit > 0) {
+        std::fprintf(out, "late_limit_ms=%.3f\n", figures.lateLimit * 1e3);
+        std::fprintf(out, "late_gaps=%lld\n", figures.lateGaps);
+    }
     std::fclose(out);
 }
 
@@ -100,6 +156,9 @@
     figures.file = file;
     if (const char* seconds = std::getenv("KESTAVIN_STATS_SECONDS"))
         figures.seconds = std::atof(seconds);
+    // In milliseconds, like the gaps in the summary. Anything but a positive number counts as unset.
+    if (const char* limit = std::getenv("KESTAVIN_STATS_LATE_MS"))
+        figures.lateLimit = std::atof(limit) / 1e3;
     detail::enabled = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, writeSummary);
 }
@@ -121,9 +180,15 @@
         return;
     const double now = monotonicSeconds();
     // Gaps run from the end of one event to the end of the next, and the first has none: ends at
-    // 1.000, 1.016 and 1.050 s give 34 ms.
-    if (figures.timerEvents > 0 && now - figures.lastEvent > figures.longestGap)
-        figures.longestGap = now - figures.lastEvent;
+    // 1.000, 1.016 and 1.050 s give gaps of 16 and 34 ms, the longest being 34 ms.
+    if (figures.timerEvents > 0) {
+        const double gap = now - figures.lastEvent;
+        figures.longestGap = std::max(figures.longestGap, gap);
+        figures.gaps.add(gap);
+        // A gap of just the limit is still in time.
+        if (figures.lateLimit > 0 && gap > figures.lateLimit)
+            ++figures.lateGaps;
+    }
     figures.lastEvent = now;
     ++figures.timerEvents;
     // Adds 0 or 1, however often the event drew.
